The tests for the bulk sample stream leave part of the decoding unchecked. Nothing says which values Bulk_RangeWord accepts, nothing shows where Bulk_Store puts a data word, and the range factor is compared for ranges 4 and 6 only. A mistake there would scale or interleave a measurement wrongly without failing a test.

Please cover the accepted and rejected range words, the factor of all six ranges, and the first and last range word of ipa 1. Also cover the storage of a full 800-word stream and the checksum of channels filled that way. Existing checks stay, and only tests change.

The stream starts with a range word, then brings 800 data words, and newer firmware adds a checksum word. The decoding functions in link/bulk_decode.h are free of any port, so each step can be tested with plain numbers. Two of those steps have no test at all: Bulk_RangeWord, which decides whether the first word is believable, and Bulk_Store, which sorts the data words into chana and chanb. Both matter, because an error in either gives plausible but wrong curves instead of a visible failure.

The range table shows the gap well. It contains the words 12 and -1, and it pins what Bulk_Range computes for them: 12 gives ipa 3, iran 3 and irans 3, while -1 gives ipa -1, iran 4 and irans 13. These are correct results of the arithmetic, but neither word is one that the bridge sends. A reader of the table could conclude that both are usable gain codes, since their iran values look ordinary. The missing statement is that Bulk_RangeWord refuses them.

The header defines a range word by ipa 0..2. With ipa as the floor of v / 4, this is exactly the interval 0..11. I therefore loop over all twelve accepted values instead of sampling a few, because the set is small. In the same loop I check that iran lies in 1..6, which is what the header promises for an accepted word. That ties the acceptance test to the decoded range, so the two functions cannot drift apart unnoticed.

For the rejected words the important neighbours are -1 and 12. The value -1 is the more interesting one: a division that truncates towards zero turns -1 / 4 into 0, and an acceptance test built on that would let -1, -2 and -3 through. I include -1, -3 and -4 so that both sides of the truncation boundary are present. kBulkSearchOrOverflow and kBulkAbort belong in the list too, since they can arrive in the place of the range word but are not ranges. The last rejected case is built from bytes: 0x05 followed by 0x00 is 1280, which is what the valid word 5 becomes when its two bytes are swapped.

I considered adding an accepted or rejected column to the existing table. That would touch every row and mix two questions, namely what the formula yields and whether the word is legal. A separate test keeps the table about the formula. I only add the words 4 and 7 to it, because they are the edges of ipa 1. Word 4 gives iran 5 and irans 5, and word 7 gives iran 2 and irans 11. Both follow the formula in the comment above the table, so that comment remains true.

The factor check has a similar hole. At present Bulk_RangeFactor is compared for range 6, with 1/32768, and for range 4, with 0.01/32768. Those two points fit the power law, but a lookup table with a wrong entry for range 1, 2, 3 or 5 would still pass. I keep both comparisons and loop over ranges 1 to 6 with the decimal factors written out. For range 1 the new expectation is 0.00001/32768. I write the decades as literals and do not compute them with a power function, so the test does not repeat the formula it is supposed to check. EXPECT_FLOAT_EQ already allows the small rounding differences that a power computation may have.

For Bulk_Store the header says that the channels are 1-based vectors of at least 401 elements, that odd counters go to chana and that even counters go to chanb. It does not spell out the index, but 400 words per channel in elements 1..400 leaves arrival order as the only sensible reading. So word 1 belongs in element 1 of chana, word 2 in element 1 of chanb, and word 3 in element 2 of chana. This inference probably matches the implementation, and running the test confirms or refutes it.

A store test that only looks at the expected element misses stray writes. I therefore start each case with channels in which every element holds a value that no 16-bit word can have, store one word, and compare both whole vectors with the expected ones. For counter 799 the value must appear in element 400 of chana, with every other element still unwritten. For counter 800 it must appear in element 400 of chanb. An off-by-one in the index shows up at these ends and at 1 and 2, and the pair 399 and 400 covers the middle.

A second store test sends the whole stream, with each word carrying its own number. Element i of chana must then hold 2i - 1 and element i of chanb must hold 2i, for i from 1 to 400. Element 0 of both channels must still hold the unwritten value. The single-word cases say where one write lands, while this test says that 800 consecutive writes neither overwrite each other nor leave a gap.

The checksum then joins storage and summing. Bulk_Checksum expects spans of 400 values, and the header advises subspan(1, 400) for a 1-based vector, so the test takes that route. The words 1 to 800 sum to 320400, which is 4 times 65536 plus 58256, so the checksum must be 58256. In bytes that is 0xE3 followed by 0x90, and Bulk_ChecksumMatches must accept that pair and reject the swapped pair. If element 0 slipped into the sum, its unwritten value of 1000000 would change the low 16 bits, so the mistake could not hide.

Two variations make the checksum test stricter. If word 800 is one larger, the result becomes 58257, and the bytes for 58256 must no longer match; this shows that the last word counts. If all words are negated, the sum is -320400 and its low 16 bits are 7280. That case is useful because the negative sum is several multiples of 65536 below zero, so adding 65536 once would not bring it into range.

The storage and checksum tests both need a filled pair of channels, so a small struct and a helper that stores the 800 words belong at the top of the anonymous namespace. The helper takes the word value as a callable, which lets each test state its stream in one short lambda. A second helper holds the subspan call, so the element range stands in one place. This needs the headers span and cstddef next to the existing includes. The header already uses std::span in its interface, so the language level does not change.

Nothing outside the tests has to move, and no present expectation is altered. The new expectations come from the comments in the header and from plain arithmetic on the example words. If one of them fails, it points either at a bug in the decoding or at a header comment that promises too much, and both would be worth knowing before a measurement depends on them.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace quirel {
 namespace {
+
+// Marks an element that no data word has reached; no 16-bit word has this value.
+constexpr float kUnwritten = 1000000.0f;
+
+// The two channels as a stream fills them: 1-based, so element 0 belongs to no word.
+struct Channels {
+  std::vector<float> a = std::vector<float>(401, kUnwritten);
+  std::vector<float> b = std::vector<float>(401, kUnwritten);
+};
+
+// Stores data words 1..800 in order; word number counter has the value wordAt(counter).
+template <typename WordAt>
+Channels StoreStream(WordAt wordAt) {
+  Channels s;
+  for (int counter = 1; counter <= kBulkDataWords; ++counter) Bulk_Store(counter, wordAt(counter), s.a, s.b);
+  return s;
+}
+
+// Checksum of elements 1..400 of both channels.
+unsigned StoredChecksum(const Channels& s) {
+  return Bulk_Checksum(std::span(s.a).subspan(1, 400), std::span(s.b).subspan(1, 400));
+}
 
 // Bulk_Word reads two bytes, high first, as a signed 16-bit value and Bulk_WordUnsigned reads them
 // as 0..65535; 0x8000 is kBulkAbort and 0x7FFF is kBulkSearchOrOverflow.
@@ -28,6 +52,22 @@
   }
 }
 
+// The bridge sends range words with ipa 0..2 only, which are the values 0..11.
+TEST(BulkRange, RangeWordsAreZeroToEleven) {
+  for (int v = 0; v <= 11; ++v) {
+    EXPECT_TRUE(Bulk_RangeWord(v)) << v;
+    const BulkRange r = Bulk_Range(v);
+    EXPECT_GE(r.iran, 1) << v;
+    EXPECT_LE(r.iran, 6) << v;
+  }
+  // -1 to -4 have ipa -1 and 12 has ipa 3; the search and abort words are no ranges either.
+  const int others[] = {-1, -3, -4, -5, 12, 13, 16, 32766, -32767, kBulkSearchOrOverflow, kBulkAbort};
+  for (const int v : others) EXPECT_FALSE(Bulk_RangeWord(v)) << v;
+  // The bytes 00 05 are a range word; swapped they read 1280.
+  EXPECT_TRUE(Bulk_RangeWord(Bulk_Word(0x00, 0x05)));
+  EXPECT_FALSE(Bulk_RangeWord(Bulk_Word(0x05, 0x00)));
+}
+
 // In every case listed, ipa is v/4 rounded down and iran is 6 + 3·ipa − v: v = 5 gives ipa 1, iran
 // 9 − 5 = 4; v = −1 gives ipa −1, iran 3 + 1 = 4.
 TEST(BulkRange, GainCodeToRanges) {
@@ -38,6 +78,7 @@
       {5, 1, 4, 7},   // bytes 00 05
       {9, 2, 3, 3},   // bytes 00 09: ipa 2 takes 12 - v
       {8, 2, 4, 4},   {11, 2, 1, 1}, {0, 0, 6, 6}, {3, 0, 3, 12}, {12, 3, 3, 3},
+      {4, 1, 5, 5},   {7, 1, 2, 11},  // first and last word of ipa 1
       {-1, -1, 4, 13},  // rounded towards minus infinity
   };
   for (const auto& c : cases) {
@@ -52,6 +93,9 @@
   // Range 4 is two ranges below 6 and has a factor a hundred times smaller: 0.01/32768.
   EXPECT_FLOAT_EQ(Bulk_RangeFactor(6), 1.0f / 32768.0f);
   EXPECT_FLOAT_EQ(Bulk_RangeFactor(4), 0.01f / 32768.0f);
+  // Each range has ten times the factor of the range below it, from range 1 up to range 6.
+  const float decades[] = {0.00001f, 0.0001f, 0.001f, 0.01f, 0.1f, 1.0f};
+  for (int iran = 1; iran <= 6; ++iran) EXPECT_FLOAT_EQ(Bulk_RangeFactor(iran), decades[iran - 1] / 32768.0f) << iran;
   // ipa 0, 1 and 2 show as Pa 1, 10 and 100, right-aligned in three places.
   EXPECT_EQ(Bulk_RangeText(Bulk_Range(5)), "Range  4   Pa =  10");
   EXPECT_EQ(Bulk_RangeText(Bulk_Range(9)), "Range  3   Pa = 100");
@@ -59,6 +103,37 @@
   EXPECT_EQ(Bulk_RangeLogLine(Bulk_Range(5), 5), "ipa= 1 iran= 4 irans= 7 igain= 5 ");
 }
 
+// Bulk_Store puts odd data words into chana and even ones into chanb, both from element 1 on.
+TEST(BulkStore, OneWordReachesOneElement) {
+  struct Case {
+    int counter;
+    bool inA;
+    std::size_t index;
+  };
+  const Case cases[] = {
+      {1, true, 1},     {2, false, 1},     {3, true, 2},     {4, false, 2},
+      {399, true, 200}, {400, false, 200}, {799, true, 400}, {800, false, 400},
+  };
+  for (const auto& c : cases) {
+    Channels stored, expected;
+    Bulk_Store(c.counter, -321, stored.a, stored.b);
+    (c.inA ? expected.a : expected.b)[c.index] = -321.0f;
+    EXPECT_EQ(stored.a, expected.a) << c.counter;
+    EXPECT_EQ(stored.b, expected.b) << c.counter;
+  }
+}
+
+TEST(BulkStore, FullStreamFillsBothChannels) {
+  // Every word carries its own number, so chana gets 1, 3, ..., 799 and chanb 2, 4, ..., 800.
+  const Channels s = StoreStream([](int counter) { return counter; });
+  EXPECT_EQ(s.a[0], kUnwritten);
+  EXPECT_EQ(s.b[0], kUnwritten);
+  for (std::size_t i = 1; i <= 400; ++i) {
+    EXPECT_EQ(s.a[i], static_cast<float>(2 * i - 1)) << i;
+    EXPECT_EQ(s.b[i], static_cast<float>(2 * i)) << i;
+  }
+}
+
 // Bulk_Checksum sums both channels' values and keeps the low 16 bits as an unsigned number.
 TEST(BulkChecksum, LowSixteenBitsOfTheSum) {
   struct Case {
@@ -82,6 +157,20 @@
   EXPECT_TRUE(Bulk_ChecksumMatches(65136, 0xFE, 0x70));
   EXPECT_FALSE(Bulk_ChecksumMatches(65136, 0xFE, 0x71));
   EXPECT_EQ(Bulk_ChecksumLogLine(0xFE, 0x70, 65136), "iw=-400  iwlong= 65136  chsum= 65136 ");
+}
+
+TEST(BulkChecksum, OfAStoredStream) {
+  // 1 + 2 + ... + 800 = 320400 = 4 * 65536 + 58256, and 58256 is 0xE390.
+  const unsigned rising = StoredChecksum(StoreStream([](int counter) { return counter; }));
+  EXPECT_EQ(rising, 58256u);
+  EXPECT_TRUE(Bulk_ChecksumMatches(rising, 0xE3, 0x90));
+  EXPECT_FALSE(Bulk_ChecksumMatches(rising, 0x90, 0xE3));
+  // The last word counts: one more there no longer matches.
+  const unsigned altered = StoredChecksum(StoreStream([](int counter) { return counter == 800 ? 801 : counter; }));
+  EXPECT_EQ(altered, 58257u);
+  EXPECT_FALSE(Bulk_ChecksumMatches(altered, 0xE3, 0x90));
+  // -320400 + 5 * 65536 = 7280.
+  EXPECT_EQ(StoredChecksum(StoreStream([](int counter) { return -counter; })), 7280u);
 }
 
 TEST(BulkChecksum, ReadOnlyFromItsFirmwareDate) {
